The pointer tracker tests are meant to prove that every drawn line exactly inverts the pixels it covers, but the fake window checks the colour of just the first changed pixel in each column. A line that goes wrong further down still passes. In several cursor, tick and Shift start line tests only the columns are compared, so a line of the wrong length passes too. Wrong colours anywhere in a changed column should fail, and those tests should pin the exact rows. The checks themselves should be shown to catch such faults. The tracker's behaviour stays as it is.

The tracker draws each line by inverting pixels and removes it by inverting them again. That only works if every pixel of the line is exactly the complement of what was there, so the colour of each changed pixel is the property these tests should guard most carefully. ChangedColumns in the fake window is where it is checked, and the comment above it says that it looks at every differing pixel.

The loop does less than that comment promises. For each column x it walks down y until now and was differ, runs EXPECT_EQ on that one pixel, pushes the column and breaks. The break exists so that a column is listed only once, but it also ends the colour check. For a line that runs the full height of a bitmap, only row 0 has its colour compared.

Take the top strip, which is 13 rows high, with column 200 inverted correctly except that row 7 holds qRgb(1, 2, 3). The present loop meets row 0, finds the right complement, pushes 200 and stops. It returns {200} with no failure. Counting the changed rows would not help either, because the pixel in row 7 does differ from its original value and so would be counted as changed.

The direct cure is to separate the two jobs of the inner loop. A differs flag records that the column has changed, the loop runs on to the last row, and the column is pushed once afterwards. The returned vector is the same as before for any bitmap, so each comparison against a list of columns keeps its meaning. For the example above the function still returns {200}, but it now also records one failure, and the message names pixel (200,7).

That leaves a second weakness, which lies in what the tests ask. A list of columns says nothing about rows. In the tick test the rows of column 294 are compared with 37 to 42, but the right tick at 305 and the cursor line at 300 are known only by their column. If the right tick ran on from row 37 to row 60, the columns would still be {294, 300, 305} and the rows of 294 would still be right, so the test would pass.

I could add a ChangedRows comparison for each such column, but that spreads one statement over several lines and makes it easy to forget a column. What the tests really want to say is that the bitmap is the original with exactly these lines inverted. So I add Shows, which takes a control and a list of lines, inverts those lines on a copy of the original bitmap and compares the result with the current one pixel by pixel. With the overlong tick it reports pixel (305,43), the first one that should have been left alone.

A Line holds a column, a first row and an end row that is not included. This is the convention TicksAt already uses, where the ticks run from a up to, not including, b. The values {294, 37, 43} and {305, 37, 43} therefore match TicksAt(300, 40, 5) directly, and {289, 37, 43} and {310, 37, 43} match a half of 10. FullHeight builds the line for a cursor or start line from the height of the bitmap itself, so no test has to repeat strip heights.

Shows returns an AssertionResult rather than a bool, so a failing EXPECT_TRUE names the first wrong pixel instead of printing only false. It compares the sizes first, because reading pixels outside a bitmap would give a confusing result. Colours are compared without the alpha byte, as ChangedColumns does already.

The existing column comparisons stay where they are. Shows implies some of them, but they are cheap and give a quick answer when a line simply lands in the wrong column. Keeping them also means that no test checks less than it does today.

In the cursor test, only the bottom strip is checked after the move from 200 to 250, so a stale line left on the top or middle strip would go unnoticed there. I extend that check to all three strips and require a full-height line on each. The tick test gets the same treatment at columns 300 and 310, and on the middle strip it also pins both ticks.

The scale switch test is where a leftover pixel is most likely, because ticks drawn at one width have to be removed after the width has changed. It now pins the middle strip at each stage: the bare cursor at 200 after the right button, the wide ticks at 289 and 310 after the next move, and the narrow ones at 294 and 305 after the second switch. For the start line placed by Shift, I require the full height both after the first call and after the repeated one.

A checking helper that quietly accepts bad input is the very fault here, so the helpers need tests of their own. One draws a correct line, spoils row 7 and expects exactly one non-fatal failure naming (200,7). That needs EXPECT_NONFATAL_FAILURE, which comes with the test framework in gtest/gtest-spi.h. The present loop would raise no failure there, so this test pins the defect itself.

The other covers Shows alone. With rows 37 to 42 of column 294 inverted, it must accept that line and refuse one that ends a row later, one that starts a row later, the same rows in column 295, and an empty list. Both tests draw on the fake's bitmap themselves, so they do not depend on the tracker.

The remaining risk is that the stricter checks expose a real drawing fault. The header states that every line is drawn by inverting the pixels it covers, and the row expectations follow from TicksAt and from the full-height checks on the cursor lines, so I expect the tracker to satisfy them. Scanning every pixel costs a little more time, but the largest bitmap a Shows call compares is the 629 x 400 main picture, which is small enough for a unit test.

@@ -2,6 +2,7 @@
 // formats as plain functions, and the tracker drawing on real bitmaps.
 #include "ui/pointer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,13 +126,15 @@
     const QImage& now = bitmaps_.at(control);
     const QImage& was = original_.at(control);
     std::vector<int> columns;
-    for (int x = 0; x < now.width(); ++x)
+    for (int x = 0; x < now.width(); ++x) {
+      bool differs = false;
       for (int y = 0; y < now.height(); ++y)
         if (now.pixel(x, y) != was.pixel(x, y)) {
-          EXPECT_EQ(now.pixel(x, y) & 0xffffff, ~was.pixel(x, y) & 0xffffff);
-          columns.push_back(x);
-          break;
+          EXPECT_EQ(now.pixel(x, y) & 0xffffff, ~was.pixel(x, y) & 0xffffff) << "pixel (" << x << "," << y << ")";
+          differs = true;
         }
+      if (differs) columns.push_back(x);
+    }
     return columns;
   }
   std::vector<int> ChangedRows(PointerSource control, int column) const {
@@ -141,6 +144,29 @@
     return rows;
   }
   bool Unchanged(PointerSource control) const { return bitmaps_.at(control) == original_.at(control); }
+
+  // A vertical line in column x, from row top up to, not including, bottom.
+  struct Line {
+    int x, top, bottom;
+  };
+  Line FullHeight(PointerSource control, int x) const { return {x, 0, bitmaps_.at(control).height()}; }
+  static void Invert(QImage& image, const Line& line) {
+    for (int y = line.top; y < line.bottom; ++y) image.setPixel(line.x, y, image.pixel(line.x, y) ^ 0xffffff);
+  }
+  // Whether the bitmap is the original with exactly these lines inverted;
+  // a failure names the first pixel that is wrong.
+  ::testing::AssertionResult Shows(PointerSource control, const std::vector<Line>& lines) const {
+    const QImage& now = bitmaps_.at(control);
+    QImage expected = original_.at(control).copy();
+    for (const Line& line : lines) Invert(expected, line);
+    if (now.size() != expected.size()) return ::testing::AssertionFailure() << "the bitmap has another size";
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if ((now.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff))
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not as expected";
+    return ::testing::AssertionSuccess();
+  }
+
   // The strips are copied again from the picture.
   void Recopy() {
     for (PointerSource s : {PointerSource::StripTop, PointerSource::StripMiddle, PointerSource::StripBottom})
@@ -169,6 +195,32 @@
 const PointerModifiers Shift{true};
 const PointerModifiers ShiftLeft{true, false, false, true};
 
+// The window's own checks: a fault below the first row of a line counts.
+TEST(FakeWindow, AWrongColourAnywhereInALineIsReported) {
+  FakeWindow window;
+  const PointerSource top = PointerSource::StripTop;
+  FakeWindow::Invert(window.Bitmap(top), window.FullHeight(top, 200));
+  EXPECT_EQ(window.ChangedColumns(top), std::vector<int>{200});
+  EXPECT_TRUE(window.Shows(top, {window.FullHeight(top, 200)}));
+
+  // Originally (200, 7, 127), so the complement is (55, 248, 128).
+  window.Bitmap(top).setPixel(200, 7, qRgb(1, 2, 3));
+  EXPECT_NONFATAL_FAILURE(window.ChangedColumns(top), "pixel (200,7)");
+  EXPECT_FALSE(window.Shows(top, {window.FullHeight(top, 200)}));
+}
+
+TEST(FakeWindow, ALineOfTheWrongLengthOrColumnIsReported) {
+  FakeWindow window;
+  const PointerSource middle = PointerSource::StripMiddle;
+  EXPECT_TRUE(window.Shows(middle, {}));
+  FakeWindow::Invert(window.Bitmap(middle), {294, 37, 43});
+  EXPECT_TRUE(window.Shows(middle, {{294, 37, 43}}));
+  EXPECT_FALSE(window.Shows(middle, {{294, 37, 44}}));  // one row short
+  EXPECT_FALSE(window.Shows(middle, {{294, 38, 43}}));  // one row too many
+  EXPECT_FALSE(window.Shows(middle, {{295, 37, 43}}));
+  EXPECT_FALSE(window.Shows(middle, {}));
+}
+
 // A tracker that has had its first move after the strips were made.
 struct Tracking : ::testing::Test {
   FakeWindow window;
@@ -211,7 +263,10 @@
     EXPECT_EQ(int(window.ChangedRows(s, 200).size()), window.Bitmap(s).height());  // full height
   }
   tracker.MainMove(None, 250, 100);
-  EXPECT_EQ(window.ChangedColumns(PointerSource::StripBottom), std::vector<int>{250});  // old line removed
+  for (PointerSource s : {PointerSource::StripTop, PointerSource::StripMiddle, PointerSource::StripBottom}) {
+    EXPECT_EQ(window.ChangedColumns(s), std::vector<int>{250});  // old line removed
+    EXPECT_TRUE(window.Shows(s, {window.FullHeight(s, 250)}));
+  }
   ASSERT_FALSE(window.magnifier.empty());
   EXPECT_EQ(window.magnifier.back().sender, PointerSource::Main);
   EXPECT_EQ(window.magnifier.back().px, 250);
@@ -223,12 +278,19 @@
   EXPECT_TRUE(tracker.TicksShown());
   EXPECT_EQ(window.ChangedColumns(PointerSource::StripMiddle), (std::vector<int>{294, 300, 305}));
   EXPECT_EQ(window.ChangedRows(PointerSource::StripMiddle, 294), (std::vector<int>{37, 38, 39, 40, 41, 42}));
+  // Both ticks have the same rows; the cursor between them is full height.
+  EXPECT_TRUE(window.Shows(PointerSource::StripMiddle,
+                           {window.FullHeight(PointerSource::StripMiddle, 300), {294, 37, 43}, {305, 37, 43}}));
   EXPECT_EQ(window.ChangedColumns(PointerSource::StripTop), std::vector<int>{300});
+  for (PointerSource s : {PointerSource::StripTop, PointerSource::StripBottom})
+    EXPECT_TRUE(window.Shows(s, {window.FullHeight(s, 300)}));  // no ticks here
 
   // Over the bottom strip: the ticks go, the cursor moves.
   tracker.StripMove(PointerSource::StripBottom, None, 310, 10);
   EXPECT_FALSE(tracker.TicksShown());
   EXPECT_EQ(window.ChangedColumns(PointerSource::StripMiddle), std::vector<int>{310});
+  for (PointerSource s : {PointerSource::StripTop, PointerSource::StripMiddle, PointerSource::StripBottom})
+    EXPECT_TRUE(window.Shows(s, {window.FullHeight(s, 310)}));
   EXPECT_EQ(window.magnifier.back().sender, PointerSource::StripBottom);
 }
 
@@ -280,9 +342,11 @@
   EXPECT_TRUE(tracker.StartLineShown());
   EXPECT_EQ(tracker.StartX(), 300);
   EXPECT_EQ(window.ChangedColumns(PointerSource::Main), std::vector<int>{300});
+  EXPECT_TRUE(window.Shows(PointerSource::Main, {window.FullHeight(PointerSource::Main, 300)}));
   // Auto-repeat of Shift does not draw it again.
   tracker.ShiftStartLine();
   EXPECT_EQ(window.ChangedColumns(PointerSource::Main), std::vector<int>{300});
+  EXPECT_TRUE(window.Shows(PointerSource::Main, {window.FullHeight(PointerSource::Main, 300)}));
   // The pointer moved with Shift held (a nudge): the duration.
   tracker.MainMove(Shift, 302, 120);
   EXPECT_EQ(window.readout, "3s");
@@ -332,13 +396,18 @@
   // The replay at the pressed position moved the cursor there; the old ticks
   // (at half 5) were removed.
   EXPECT_EQ(window.ChangedColumns(PointerSource::StripMiddle), std::vector<int>{200});
+  EXPECT_TRUE(window.Shows(PointerSource::StripMiddle, {window.FullHeight(PointerSource::StripMiddle, 200)}));
   tracker.StripMove(PointerSource::StripMiddle, None, 300, 40);
   EXPECT_EQ(window.ChangedColumns(PointerSource::StripMiddle), (std::vector<int>{289, 300, 310}));
+  EXPECT_TRUE(window.Shows(PointerSource::StripMiddle,
+                           {window.FullHeight(PointerSource::StripMiddle, 300), {289, 37, 43}, {310, 37, 43}}));
   // Right button on the middle strip: back to 10, ticks removed at their
   // old width and drawn at the new one.
   tracker.MiddleStripPress(Qt::RightButton);
   EXPECT_EQ(window.lineStep, 10);
   EXPECT_EQ(window.ChangedColumns(PointerSource::StripMiddle), (std::vector<int>{294, 300, 305}));
+  EXPECT_TRUE(window.Shows(PointerSource::StripMiddle,
+                           {window.FullHeight(PointerSource::StripMiddle, 300), {294, 37, 43}, {305, 37, 43}}));
   EXPECT_EQ(window.magnifier.back().sender, PointerSource::StripMiddle);
   tracker.MiddleStripPress(Qt::LeftButton);
   EXPECT_EQ(window.lineStep, 10);
